When reading a length-prefixed string from a binary file fails, the error says only "short read" or "negative string length". A file cut off in the middle of a string looks the same as one that ended before the string began. The error should say which part of the string was being read, how many bytes arrived out of how many expected, and which negative length was found, so that a damaged file can be diagnosed.

ReadWString can fail in three places. It throws "short read" when the 4-byte count cannot be read, "negative string length" when the count is below zero, and "short read" again when a piece of the text is incomplete. The first and third texts are identical, and the second hides the value that was decoded. The details are known at the moment of the throw: the stream's gcount() says how many bytes the last read delivered, and n holds the count. They are simply dropped.

Two inputs show this. An empty stream and a stream with a count of 70000 followed by only 80000 bytes of text both give "short read" today. With the new code, the empty stream gives "short read: got 0 of 4 bytes of the string length". The other stream gives "short read: got 80000 of 140000 bytes of the string text". The first message suggests that the file ended before the string, the second that it was cut off inside it. A count made of four 0xFF bytes gives "negative string length: -1", which hints that the reader is looking at something other than a string.

The text is read in pieces of at most 32768 code units, so gcount() alone would be misleading for a long string. In the 70000 example the second read delivers 14464 bytes, and the 65536 bytes of the first piece have to be added. At that point text holds exactly the complete pieces, so text.size() * 2 plus gcount() is the right total. I count in bytes rather than code units because a file can end in the middle of a code unit: a count of 3 with 5 bytes after it should say 5 of 6. The sums use std::uint64_t, so doubling the count is safe whatever the width of size_t. A small helper, shortRead, builds the message for both places, so that their wording cannot drift apart.

I also consider reporting the stream offset. That would need a tellg() call before every string, including all those that read without trouble, because tellg() returns -1 once the read has failed. It would also say nothing useful for a stream that cannot report a position. The byte counts cost nothing until something fails, so I leave the offset out.

The exception type stays std::runtime_error, which the existing tests expect through EXPECT_THROW, and the old wording stays at the start of each message. Code that compares the whole what() text would notice the difference; probably nothing does, but that still has to be checked. Tests should pin down the message for an empty stream, for a partial count, for a text that ends on an odd byte, for one that ends in its second piece, and for a negative count. The second-piece case matters most, because it fails if only the last read is counted.

@@ -24,6 +24,15 @@
 namespace {
 void* zeroAlloc(std::size_t n) {
     return std::calloc(n, 1);
+}
+
+// The error for a string that ends early. part says what was being read, "length" or "text"; the
+// byte counts tell a string that was cut off from one that is not there at all.
+std::runtime_error shortRead(std::string_view part, std::uint64_t got, std::uint64_t wanted) {
+    std::string text = "short read: got " + std::to_string(got) + " of " +
+                       std::to_string(wanted) + " bytes of the string ";
+    text += part;
+    return std::runtime_error(text);
 }
 } // namespace
 
@@ -292,13 +301,15 @@
         throw std::runtime_error("write failed");
 }
 
+// The errors carry what was found, so that a damaged file can be told from a wrong position. With
+// a count of 3 and 5 bytes after it, the text is "short read: got 5 of 6 bytes of the string text".
 std::u16string ReadWString(std::istream& in) {
     unsigned char head[4];
     if (!in.read(reinterpret_cast<char*>(head), 4))
-        throw std::runtime_error("short read");
+        throw shortRead("length", std::uint64_t(in.gcount()), 4);
     const std::int32_t n = getLE32(head);
     if (n < 0)
-        throw std::runtime_error("negative string length");
+        throw std::runtime_error("negative string length: " + std::to_string(n));
     std::u16string text;
     // Read in pieces so that a forged count cannot make us allocate more than the file holds.
     constexpr std::size_t chunk = 32768;
@@ -308,8 +319,11 @@
         // A count of 70000 is read as 32768, 32768 and 4464 code units.
         const std::size_t take = left < chunk ? left : chunk;
         bytes.resize(take * 2);
-        if (!in.read(bytes.data(), std::streamsize(bytes.size())))
-            throw std::runtime_error("short read");
+        if (!in.read(bytes.data(), std::streamsize(bytes.size()))) {
+            // text holds the whole pieces read before this one, two bytes to a code unit.
+            const std::uint64_t before = std::uint64_t(text.size()) * 2;
+            throw shortRead("text", before + std::uint64_t(in.gcount()), std::uint64_t(n) * 2);
+        }
         for (std::size_t i = 0; i < take; ++i)
             text.push_back(
                 char16_t(std::uint8_t(bytes[2 * i]) | std::uint8_t(bytes[2 * i + 1]) << 8));
